The entry commands of the numeric display's value list can only be reached with the right mouse button. The selected entry looks like any other, so a keyboard user cannot tell what a command would act on. The selection is also tied to a row number, so it slips onto another entry when one in front of it is removed.

Make the list usable from the keyboard. Outline the selected entry while the list has the focus. The menu key should open the entry menu, Delete request removal, Ctrl+C copy the entry's text and Escape clear the selection. The selection should stay with its entry when others go.

The constructor binds `wxEVT_RIGHT_DOWN` to `OnRightDown`, and that handler builds the menu itself and shows it at the pointer. No key handler or context menu handler is bound beside it, so the menu key and Shift+F10 have no effect in this list. The base class `wxVListBox` already moves the selection with the arrow keys, so half of a keyboard interface exists without anything to do with the entry it lands on.

The other half of the problem is that the selection cannot be seen. `OnDrawBackground` fills each row with the plain background colour, and its comment says on purpose that a selected entry looks like any other. That is reasonable while the selection only serves a menu that opens under the pointer, because the pointer shows which entry is meant. With keys there is no pointer, so Delete without a mark would be a guess.

The third weakness is in `RemoveEntries` and `KeepEntries`. Both compare `GetSelection()` with the new size, and drop the selection only when it points past the end. Otherwise the number stays and the entries slide beneath it. For a mouse user this rarely matters, since each right click selects again. A keyboard user selects once and may act much later, so here it becomes a real fault.

Take four entries, UTRMS, ITRMS, P and F, with P selected at index 2. The controller removes UTRMS, and three entries remain. Today the check asks whether 2 >= 3, finds it false and keeps index 2, which is now F. A Delete at that point would ask for the removal of F. With the new code, P is found again at index 1 and the selection moves there.

Rows can also move the other way. `JVDisplayRemove` turns a range that is cut in the middle into two entries, the second right behind the first. With a harmonics range at index 0 and P selected at index 1, cutting elements 4 to 6 out of 1 to 10 leaves the parts 1 to 3 and 7 to 10, followed by P at index 2. Today the selection stays at 1, which is the second part of the range. The new code puts it at 2.

I therefore take a copy of the selected request and its index before the entries change, and look for it afterwards. The row at the old index is tried first, so nothing moves when nothing has shifted, even if two entries show the same request. Next comes an entry with an equal request, and then one whose request overlaps the old one. The overlap step covers a selected range that was itself cut: the selection goes to its first remaining part. I infer from its name and signature that `Overlaps` requires the same value and channel, which is worth confirming.

When the selected entry itself is gone, I keep today's result: the index stays if it is still in range and is dropped otherwise. That suits Delete, because the entry that moves up into the row is then selected, as in most lists. Clearing the selection instead would force the user to start again after every removal, and it would change an outcome that the present code already has.

The order of the calls matters. The new index can be equal to the old item count, as in the split example, where the count is still 2 and the selection has to become 2. As far as I know, `SetSelection` asserts that its argument is below the item count. So a selection that has to move is cleared first, then `SetItemCount` runs, and then the new index is set. One consequence is that the toolkit may scroll the moved selection into view, which I accept, since that is the entry the user is working with.

For the menu I move the construction out of `OnRightDown` into a function that both ways of opening it share, with the same items, texts, ids and order. The shared function still goes through `JVPluginPopupMenu`, which notes the items for the test door, so that note stays as it is. I leave shortcut texts such as a Del hint out of the items for the same reason.

The keyboard request arrives as `wxEVT_CONTEXT_MENU` with `wxDefaultPosition`. Some platforms send the same event with a real position after a right click, and answering that one too would open a second menu. The handler therefore acts only on the event without a position and skips the other. The menu opens in the middle of the visible part of the selected entry, after scrolling to it if necessary. Without a selection it opens at the list's top left corner, because "Request value" and "Change background" make sense without an entry.

Delete goes through `OnEntryCommand` with `ID_REMOVE_THIS`, so it sends the same `SendRemoveRequests` call as the menu, and the entry still leaves only when the controller's removal arrives. A second press before that answer sends the same request again, just as choosing the menu item twice would. Pairs whose request no entry shows are passed over by `JVDisplayRemove`, so a late duplicate does no harm on this side. The keys need a selection, and a key that finds no use is skipped, so the arrow keys still reach the base class.

Ctrl+C copies the label and the texts from `GetValueTexts`, which returns what is drawn. A single value stands on the label's line, for example "UTRMS: 230.1 V", and a list gives the label's line followed by one line per value. Building the text from the raw values instead would lose the column's formatter and could disagree with the screen. If the clipboard cannot be opened, nothing is copied.

The mark is a dotted outline in the entry's own text colour. A filled highlight would compete with colours that the user chose for the values, whereas the text colour is presumably one that can be read against the background. It is drawn only while the list has the focus, so an unattended display keeps its plain look. `wxVListBox` repaints the selected row on focus changes itself in the versions I know, which should be checked with the toolkit in use. `OnRightDown` now also takes the focus, so the next key acts on the entry that was just clicked.

All of this can live in file-local functions and two lambdas in the constructor, so the class interface stays as it is. Tests should pin down the selection after removing an entry in front of it, after a split in front of it, after a cut of the selected range, and after the removal of the selected last entry, where it must become `wxNOT_FOUND`. They should also check that Delete without a selection sends nothing, that Escape clears the selection, and that the menu key and the right button note the same menu.

@@ -4,10 +4,15 @@
  * methods here add measuring, the item count and the repaint. Heights are kept in each entry and
  * have to be measured again whenever its font, its request or its number of values changes. Menu
  * commands act on the selected entry, and a removal is only requested here: the entry leaves later
- * through RemoveEntries.
+ * through RemoveEntries. The selection belongs to an entry, not to a row number, so it moves along
+ * when rows in front of it come or go. Mouse and keyboard reach the same commands: the menu key
+ * opens the menu of the selected entry, Delete asks for its removal, Ctrl+C copies what it shows
+ * and Escape clears the selection.
  */
 #include "plugins/addon_readout/frame/jvdisplayrqlist.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -21,12 +26,144 @@
 namespace yrk
 {
 
+namespace
+{
+
+// The selected entry as it stood before the entries change.
+struct SelectionMark
+{
+    int m_index = wxNOT_FOUND;
+    JVRq m_rq;
+};
+
+SelectionMark MarkSelection(const JVDisplayRqList& list)
+{
+    SelectionMark mark;
+    const int n = list.GetSelection();
+    if (n >= 0 && size_t(n) < list.GetEntries().size())
+    {
+        mark.m_index = n;
+        mark.m_rq = list.GetEntries()[size_t(n)].m_rq;
+    }
+    return mark;
+}
+
+// Where the marked entry stands now. A range that was cut is found by its first remaining part. For
+// an entry that is gone the index stays, which selects the one that moved up into its row; past
+// the end there is none.
+int FindMarked(const std::vector<DisplayEntry>& entries, const SelectionMark& mark)
+{
+    if (mark.m_index == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const bool inRange = size_t(mark.m_index) < entries.size();
+    if (inRange && entries[size_t(mark.m_index)].m_rq == mark.m_rq)
+        return mark.m_index;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].m_rq == mark.m_rq)
+            return int(i);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].m_rq.Overlaps(mark.m_rq))
+            return int(i);
+    return inRange ? mark.m_index : wxNOT_FOUND;
+}
+
+// The item count, the selection and the repaint after entries were removed. A range cut in the
+// middle adds a row, so the new selection may lie past the old count: it is set after the count.
+void UpdateItems(JVDisplayRqList& list, const SelectionMark& mark)
+{
+    const int selection = FindMarked(list.GetEntries(), mark);
+    if (selection != list.GetSelection())
+        list.SetSelection(wxNOT_FOUND);
+    list.SetItemCount(list.GetEntries().size());
+    if (selection != list.GetSelection())
+        list.SetSelection(selection);
+    list.RefreshAll();
+}
+
+// The one menu for the mouse and the keyboard, at a position in the list's client area.
+void ShowEntryMenu(JVDisplayRqList& list, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(JVSharedPluginFrame::ID_REQUEST_VALUE, _("Request value"));
+    menu.AppendSeparator();
+    menu.Append(JVDisplayRqList::ID_CHANGE_BACKGROUND, _("Change background"));
+    menu.Append(JVDisplayRqList::ID_REMOVE_THIS, _("Remove this value"));
+    menu.Append(JVDisplayRqList::ID_CHANGE_FONT, _("Change font"));
+    menu.Append(JVDisplayRqList::ID_CHANGE_COLOUR, _("Change font color"));
+    JVPluginPopupMenu(&list, &menu, position);
+}
+
+// The middle of what can be seen of the selected entry, which is scrolled into view for it; the
+// top left corner without a selection.
+wxPoint KeyboardMenuPosition(JVDisplayRqList& list)
+{
+    const int n = list.GetSelection();
+    if (n == wxNOT_FOUND)
+        return wxPoint(0, 0);
+    if (!list.IsRowVisible(size_t(n)))
+        list.ScrollToRow(size_t(n));
+    const wxRect rect = list.GetItemRect(size_t(n)).Intersect(list.GetClientRect());
+    return wxPoint(rect.x + list.GetMargins().x, rect.y + rect.height / 2);
+}
+
+// Label and values in the lines in which they are drawn.
+void CopyEntry(const JVDisplayRqList& list, const DisplayEntry& entry)
+{
+    const std::vector<wxString> texts = list.GetValueTexts(entry);
+    wxString text = entry.m_label;
+    for (const wxString& value : texts)
+        text << (texts.size() < 2 ? "" : "\n") << value;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The keys for the selected entry; false for a key that has no use here.
+bool RunEntryKey(JVDisplayRqList& list, const wxKeyEvent& event)
+{
+    const SelectionMark mark = MarkSelection(list);
+    if (mark.m_index == wxNOT_FOUND)
+        return false;
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && key == 'C')
+        CopyEntry(list, list.GetEntries()[size_t(mark.m_index)]);
+    else if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        list.OnEntryCommand(JVDisplayRqList::ID_REMOVE_THIS);
+    else if (modifiers == wxMOD_NONE && key == WXK_ESCAPE)
+        list.SetSelection(wxNOT_FOUND);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 JVDisplayRqList::JVDisplayRqList(JVDisplayFrame* frame)
     : wxVListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "wxVListBox"), m_frame(frame)
 {
     SetMargins(5, 10);
     SetItemCount(0);
     Bind(wxEVT_RIGHT_DOWN, &JVDisplayRqList::OnRightDown, this);
+    // The menu key sends this event without a position. With one it stems from a right click, which
+    // has had its menu from OnRightDown already.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             if (event.GetPosition() == wxDefaultPosition)
+                 ShowEntryMenu(*this, KeyboardMenuPosition(*this));
+             else
+                 event.Skip();
+         });
+    // Skipped keys go on to wxVListBox, which moves the selection with the arrow keys.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (!RunEntryKey(*this, event))
+                 event.Skip();
+         });
     // Only these three are handled here. ID_CHANGE_BACKGROUND is left unbound, so that command
     // travels up to the frame, where the same number, 6005, is ID_BACKGROUND and recolours the
     // whole display.
@@ -70,26 +207,20 @@
 
 void JVDisplayRqList::RemoveEntries(const std::vector<JVRq>& pairs)
 {
+    const SelectionMark mark = MarkSelection(*this);
     // Only entries whose request was cut come back from the removal; the others keep their label
     // and height.
     for (size_t i : JVDisplayRemove(m_entries, pairs))
         MeasureEntry(m_entries[i]);
-    // The cast keeps the comparison signed: wxNOT_FOUND is -1 and would turn into a huge number
-    // against an unsigned size. With 3 entries left, selection 3 is dropped.
-    if (GetSelection() >= int(m_entries.size()))
-        SetSelection(wxNOT_FOUND);
-    SetItemCount(m_entries.size());
-    RefreshAll();
+    UpdateItems(*this, mark);
 }
 
 // No measuring here, because the entries that stay are unchanged.
 void JVDisplayRqList::KeepEntries(const std::vector<JVRq>& requests)
 {
+    const SelectionMark mark = MarkSelection(*this);
     JVDisplayKeep(m_entries, requests);
-    if (GetSelection() >= int(m_entries.size()))
-        SetSelection(wxNOT_FOUND);
-    SetItemCount(m_entries.size());
-    RefreshAll();
+    UpdateItems(*this, mark);
 }
 
 void JVDisplayRqList::ApplyStoredDisplay(size_t index, const JVStoredDisplay& stored)
@@ -183,11 +314,18 @@
 {
     if (n >= m_entries.size())
         return;
-    // A selected entry looks like any other: the list shows values, not a choice.
+    // The background is the same for a selected entry: the list shows values first.
     dc.SetBrush(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
     // Without this the rectangle would get an outline in the current pen.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
+    // Only while keys go to the list does the selected entry get an outline, in its text colour,
+    // as that is meant to be read against the background.
+    if (!IsSelected(n) || !HasFocus())
+        return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(m_entries[n].m_colour, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(rect);
 }
 
 void JVDisplayRqList::OnRightDown(wxMouseEvent& event)
@@ -196,14 +334,9 @@
     const int n = VirtualHitTest(event.GetPosition().y);
     // A click below the last entry clears the selection, so the entry commands then do nothing.
     SetSelection(n >= 0 && size_t(n) < m_entries.size() ? n : wxNOT_FOUND);
-    wxMenu menu;
-    menu.Append(JVSharedPluginFrame::ID_REQUEST_VALUE, _("Request value"));
-    menu.AppendSeparator();
-    menu.Append(ID_CHANGE_BACKGROUND, _("Change background"));
-    menu.Append(ID_REMOVE_THIS, _("Remove this value"));
-    menu.Append(ID_CHANGE_FONT, _("Change font"));
-    menu.Append(ID_CHANGE_COLOUR, _("Change font color"));
-    JVPluginPopupMenu(this, &menu, event.GetPosition());
+    // The keys pressed next then act on the entry just clicked.
+    SetFocus();
+    ShowEntryMenu(*this, event.GetPosition());
 }
 
 // The event is not skipped, so it ends here. Passed on, it would reach the frame's OnMenu, which
@@ -247,7 +380,8 @@
     }
     else if (id == ID_REMOVE_THIS)
     {
-        // The entry goes when the controller's removal arrives.
+        // The entry goes when the controller's removal arrives. Until then it stays selected;
+        // afterwards the selection is on the entry that moved up into its row, if there is one.
         m_frame->GetApp().SendRemoveRequests(entry->m_rq);
         return;
     }
